The race window's header cuts its own texts. The size and type label and the hit-die label are held to pixel widths chosen for one font, so a large font or a long type such as "Gargantuan Magical Beast (Electricity, Cold)" can lose its end when the window is narrow. The "..." button is also a fixed square that ignores its font.

The header should always give both labels the width their current text needs, and the button should hold its text in the font the window is built with. Today's sizes should remain as minimums. The window's least width may grow accordingly.

The header reserves room by calling setMinimumWidth(290) on mSizeTypeLabel and setMinimumWidth(220) on mHitDieLabel. The comment there says that these widths keep room for long type and hit-die texts such as the sample ones. That holds only while the sample text, in bold, measures no more than 290 pixels, and nothing in the code checks it against the font.

The cause is how Qt combines a widget's two minimums. A QLabel without word wrap reports through minimumSizeHint() the width that its text needs, and a layout normally respects that value. An explicit minimum width replaces the hint instead of being combined with it. So setMinimumWidth(290), which looks like a lower bound, also tells the layout that 290 pixels are enough for any text.

The shortage is likely in practice because the form opens at 740 pixels. The spacing of 115, the button's 23 and the two label minimums of 290 and 220 already add up to 648. That leaves 92 pixels for the "Hit Dice:" label, the gaps between the items and the margins. There is little spare width from which the layout could give mSizeTypeLabel more than its minimum.

Suppose the sample type text measures 360 pixels in a larger font. Under the present lines the layout may shrink mSizeTypeLabel to 290, and the last 70 pixels of the text disappear. With the room reserved outside the label, its place is at least 360 wide. If the derived window later sets a text that measures 410, the present minimum is still 290, while the new one follows the text to 410. A hit-die text of 120 pixels gets at least 220 in both cases, so short texts keep the room they have today.

I therefore move the reserve from the label to the layout around it. Each of the two labels goes into a small QVBoxLayout with a strut, and in a vertical box a strut is a least width. The cell's minimum is then the larger of the strut and the label's own hint, which is the rule the header needs. Because a QLabel updates its geometry when its text or font changes, later texts are covered without any work in the derived window.

Simply raising the minimum to the measured width of the sample would be a smaller change, but it would leave the same fault for any text longer than the sample. Dropping the minimums entirely would stop the cutting, but the header would lose its reserve and its parts would shift more often as the type changes. Word wrap would avoid a wider window, yet it would make the header's height depend on the text and take that height from the pages. A wider least width fits the constructor better, since its comment already relies on the layout's least size to protect the content.

The strut itself should take the sample into account. While the form is being built, each label still holds its sample text, so I can use the larger of the old pixel width and the label's sizeHint().width(). This keeps the promise in the existing comment for larger fonts and for longer translations of the samples. Once the real texts replace the samples, the reserve stays as it was measured.

mChangeTypeButton has a related problem, because setFixedSize(23, 23) ignores its font. I make the side the largest of 23 and the text's width or height plus 4 pixels. If "..." measures 9 by 16, the result is 20, so the button stays at 23. If it measures 12 by 30, the side becomes 34 instead of 23. Using the button's plain size hint would not do, since many styles give push buttons a generous default width and this one is meant to stay a small square. The side is fixed when the form is built; a later font change is followed by the labels' own hints, not by the button or the reserve.

Two effects reach the code around the form. Its least width can now exceed what it was, and can grow when a long type is chosen, so the constructor's comment about the least size has to mention the header's texts as well as the page. Also, the two labels no longer carry a minimum width of their own. RaceWindowFrame derives from this form and probably only sets their texts, but it still has to be checked that it does not read those minimums. The members, their object names and the order of the header stay the same.

A test should build the form under a large application font, set a type text longer than the sample, activate the layout at its minimum size and check that each label is at least as wide as its sizeHint(). A second case with short texts should check that the labels still get at least 290 and 220 pixels. For the button, it is enough to check that it is square, never below 23, and larger than its text in the large font.

@@ -2,7 +2,8 @@
  * Builds the race window's form in code. A header row holds the type button and bold labels for
  * size and type and for hit dice, a horizontal splitter sets the page list beside the scrolling
  * page area, and a help pane with its button sits below. The three parts stack in one grid column,
- * and only the middle row stretches, so any extra height goes to the pages. The widgets are public
+ * and only the middle row stretches, so any extra height goes to the pages. The header is at least
+ * as wide as its texts need, so the form's least width grows with them. The widgets are public
  * members for the derived window to fill and connect.
  */
 #include "editor/race/RaceWindowFrameBase.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace {
 // Looks texts up under the form class's context name, so translations are keyed to
@@ -35,33 +37,55 @@
     label->setFont(font);
     return label;
 }
+
+// Lays a header label in a cell that is never narrower than least, nor than the sample text the
+// label holds now. The room belongs to the cell and is no minimum width of the label: one set by
+// hand replaces the width the label's text asks for, and a longer text would then be cut.
+QVBoxLayout* LabelCell(QLabel* label, int least)
+{
+    auto* cell = new QVBoxLayout;
+    // In a vertical box the strut is a least width.
+    cell->addStrut(qMax(least, label->sizeHint().width()));
+    cell->addWidget(label);
+    return cell;
+}
+
+// Fixes a button as a square that holds its text in its present font, with sides of at least
+// least.
+void FixSquare(QPushButton* button, int least)
+{
+    // The room around the text, both sides together.
+    constexpr int kMargins = 4;
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    const int side = qMax(least, qMax(text.width(), text.height()) + kMargins);
+    button->setFixedSize(side, side);
+}
 } // namespace
 
 // A null name is replaced by the class name before it reaches UIDocFrame.
 RaceWindowFrameBase::RaceWindowFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : UIDocFrame(parent, name != nullptr ? name : "RaceWindowFrameBase", flags)
 {
-    // No least size of its own: its layout's, which grows with the page shown, keeps the window
-    // from squeezing a page.
+    // No least size of its own: its layout's, which grows with the page shown and with the
+    // header's texts, keeps the window from squeezing a page or cutting a header text.
     resize(740, 440);
 
     mChangeTypeButton = new QPushButton(QStringLiteral("..."), this);
     mChangeTypeButton->setObjectName(QStringLiteral("mChangeTypeButton"));
-    mChangeTypeButton->setFixedSize(23, 23);
+    FixSquare(mChangeTypeButton, 23);
     mSizeTypeLabel = BoldLabel(this, "mSizeTypeLabel", WindowBaseTr("Gargantuan Magical Beast (Electricity, Cold)"));
-    // The minimum widths keep room in the header for long type and hit-die texts such as these
-    // sample ones.
-    mSizeTypeLabel->setMinimumWidth(290);
     mHitDiceLabel = BoldLabel(this, "mHitDiceLabel", WindowBaseTr("Hit Dice:"));
     mHitDiceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mHitDieLabel = BoldLabel(this, "mHitDieLabel", WindowBaseTr("1d12 + CON Mod"));
-    mHitDieLabel->setMinimumWidth(220);
     auto* header = new QHBoxLayout;
     header->addSpacing(115);
     header->addWidget(mChangeTypeButton);
-    header->addWidget(mSizeTypeLabel);
+    // The cells keep room in the header for long type and hit-die texts such as the sample ones
+    // above, and widen for a text that needs more.
+    header->addLayout(LabelCell(mSizeTypeLabel, 290));
     header->addWidget(mHitDiceLabel);
-    header->addWidget(mHitDieLabel);
+    header->addLayout(LabelCell(mHitDieLabel, 220));
 
     Splitter2 = new QSplitter(Qt::Horizontal, this);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
